The thumbnail tests let plausible faults through. No stretched case is short in width alone, so a check that compared only heights would pass. The sizes read back fit in one byte, though large thumbnails have a side of 256. The only non-PNG input is 64 repeated letters, which does not isolate the signature. A wrongly read case also hides those after it, and a coverage failure does not say which fit was tried. Pin down these situations, along with a PNG that lacks only its URI, and have failures report fully, so that a regression is caught and easy to locate.

The coverage table has a real hole. Its two stretched cases that expect false are 128 by 96 in 113 by 128 and 256 by 192 in 226 by 256. In both, the thumbnail is wide enough and only its height is too small. The remaining false case, 256 by 192 in 400 by 300 with `Fit::whole`, is short on both sides. If `thumbnail_covers` compared heights and forgot widths, each expectation in the table would still hold, although the function promises enough pixels each way.

The turned shape closes that hole. A thumbnail of 96 by 128 stretched over a box of 128 by 113 has enough height, since 128 is at least 113, but its width of 96 is below 128. The answer must be false, and a height-only comparison would say true. With `Fit::whole` the same thumbnail takes about 85 by 113 pixels, so the answer is true, which shows that the refusal comes from stretching. I also want both limits exact. The table already accepts 113 by 128 in a box of that same size, so 112 by 128 and 113 by 127 in that box must both be refused.

The message in that loop names the thumbnail and box sizes but not the fit. 128 by 96 in 113 by 128 stands in the table twice, once per fit and with opposite expectations, so the sizes do not identify the case. Adding the fit to the message is enough; a separate description for each row would mostly repeat its numbers.

The size read back has a similar weakness. The written thumbnail is 3 by 2, and the hand-built cases expect 200 by 150. All of these numbers fit in one byte, while a PNG header stores each side in four bytes, most significant first. A reader that took only the last byte would pass today. For 256 that byte is zero, and 256 is `large_thumbnail_side`, a size that the desktop's cache really uses. I therefore write and read 256 by 192 and 192 by 256 besides 3 by 2, so that the width and the height are each tested beyond one byte. Going through `thumbnail_png` suits this better than another hand-built header, because it covers the writer as well. The surface needs three bytes per pixel, so its buffer has to be computed from each size.

On the refusal side, the "no PNG" case is 64 copies of the letter x. Such bytes have neither a signature nor a usable chunk, so a reader that skipped the signature comparison would probably still return nothing. I keep that case and add a PNG with a valid header and both keys whose first byte is 0x09 instead of 0x89, which is what remains when the high bit is lost. Since the rest is sound, only the signature comparison can refuse it. `thumbnail_facts` also promises nothing when either key is lacking, so a header with just the time text belongs in the table too.

The loop over those cases uses `ASSERT_EQ`, which leaves the test at the first mismatch. If the reader wrongly accepted the altered signature, the "no PNG" case after it would never run, and a second fault would stay hidden until the first was fixed. The assertion has a purpose, however: it keeps the facts of a case that should have been refused from being compared.

`EXPECT_EQ` followed by a skip when `facts` is empty or `c.read` is false keeps that protection and lets the remaining cases run. A mismatch still fails the test under the case's name. The skip on empty `facts` has to stay, because the comparisons dereference it. The round trip follows the same pattern, with a trace that names the size, so a failure at 3 by 2 does not hide the result at 256 by 192.

Parameterised tests would also isolate the cases, but they would reshape the file for little gain, and the tables read well as they are. The new expectations follow from what `thumbnail_facts`, `thumbnail_png` and `thumbnail_covers` promise, so I expect them to hold without any change to the program.

@@ -55,6 +55,11 @@
   // Dropping six bytes removes the last chunk's checksum and two of its data bytes. The chunk
   // still claims 23 bytes, but only 17 remain after its 12 framing bytes.
   cut.resize(cut.size() - 6);
+  // Sound but for its first byte, 0x89 with the high bit lost: the header and both keys are there,
+  // so only the signature can have it refused.
+  core::ByteData wrong_signature =
+      png_of({{"IHDR", header_200_by_150}, {"tEXt", uri_text}, {"tEXt", time_text}});
+  wrong_signature[0] = 0x09;
   const Case cases[] = {
       {"text chunks",
        png_of({{"IHDR", header_200_by_150}, {"tEXt", uri_text}, {"tEXt", time_text}}), true},
@@ -73,14 +78,16 @@
                {"tEXt", time_text}}),
        false},
       {"no header first", png_of({{"tEXt", uri_text}, {"tEXt", time_text}}), false},
+      {"no URI", png_of({{"IHDR", header_200_by_150}, {"tEXt", time_text}}), false},
+      {"a wrong signature byte", wrong_signature, false},
       {"no PNG", core::ByteData(64, 'x'), false},
   };
   for (const Case& c : cases) {
     const std::optional<ThumbnailFacts> facts = thumbnail_facts(c.png);
-    // ASSERT ends the test at the first case read wrongly, so facts are never checked on a case
-    // that should have been refused.
-    ASSERT_EQ(facts.has_value(), c.read) << c.what;
-    if (!facts) continue;
+    // A case read wrongly fails here and the later ones still run; facts are never checked on a
+    // case that should have been refused.
+    EXPECT_EQ(facts.has_value(), c.read) << c.what;
+    if (!facts || !c.read) continue;
     EXPECT_EQ(facts->width, 200) << c.what;
     EXPECT_EQ(facts->height, 150) << c.what;
     EXPECT_EQ(facts->uri, "file:///p/a.jpg") << c.what;
@@ -89,15 +96,26 @@
 }
 
 TEST(ThumbnailFacts, AThumbnailWrittenGivesItsKeysAndSizeBack) {
-  // Three by two pixels need exactly 18 bytes at three per pixel, which thumbnail_png requires.
-  Surface surface{3, 2, std::vector<std::uint8_t>(3 * 2 * 3, 90)};
-  const std::optional<ThumbnailFacts> facts =
-      thumbnail_facts(thumbnail_png(surface, "file:///%E5%9B%BE/a%20b.jpg", 1700000000));
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->width, 3);
-  EXPECT_EQ(facts->height, 2);
-  EXPECT_EQ(facts->uri, "file:///%E5%9B%BE/a%20b.jpg");
-  EXPECT_EQ(facts->modification_time, "1700000000");
+  struct Size {
+    int width, height;
+  };
+  // The header holds each side in four bytes; a side of 256 has a last byte of zero, so it reads
+  // back only when the higher bytes count too.
+  const Size sizes[] = {{3, 2}, {large_thumbnail_side, 192}, {192, large_thumbnail_side}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Exactly three bytes per pixel, which thumbnail_png requires.
+    const auto bytes = static_cast<std::size_t>(size.width * size.height * 3);
+    const Surface surface{size.width, size.height, std::vector<std::uint8_t>(bytes, 90)};
+    const std::optional<ThumbnailFacts> facts =
+        thumbnail_facts(thumbnail_png(surface, "file:///%E5%9B%BE/a%20b.jpg", 1700000000));
+    EXPECT_TRUE(facts);
+    if (!facts) continue;
+    EXPECT_EQ(facts->width, size.width);
+    EXPECT_EQ(facts->height, size.height);
+    EXPECT_EQ(facts->uri, "file:///%E5%9B%BE/a%20b.jpg");
+    EXPECT_EQ(facts->modification_time, "1700000000");
+  }
 }
 
 // Stretched, the picture takes the whole box; whole, only its placement.
@@ -112,11 +130,17 @@
       {128, 96, 113, 128, Fit::whole, true},    {256, 192, 226, 256, Fit::stretch, false},
       {256, 192, 226, 256, Fit::whole, true},   {256, 192, 400, 300, Fit::whole, false},
       {113, 128, 113, 128, Fit::stretch, true},
+      // High enough but too narrow when stretched; large enough when whole.
+      {96, 128, 128, 113, Fit::stretch, false}, {96, 128, 128, 113, Fit::whole, true},
+      // One pixel short, in the width and then in the height.
+      {112, 128, 113, 128, Fit::stretch, false}, {113, 127, 113, 128, Fit::stretch, false},
   };
-  // Each failure message names its case's thumbnail and box sizes.
+  // Each failure message names its case's thumbnail and box sizes and its fit, as some sizes are
+  // tried with both fits.
   for (const Case& c : cases)
     EXPECT_EQ(thumbnail_covers(c.width, c.height, c.box_width, c.box_height, c.fit), c.covers)
-        << c.width << "x" << c.height << " in " << c.box_width << "x" << c.box_height;
+        << c.width << "x" << c.height << " in " << c.box_width << "x" << c.box_height
+        << (c.fit == Fit::stretch ? ", stretched" : ", whole");
 }
 
 }  // namespace
